Refreshing the device list loses the operator's place. Whenever the row count differs from the model's, the list is emptied and refilled, so the selection vanishes and the view jumps back to the top. A refresh also rewrites every cell text and repaints the whole control, even if only a cell colour has changed.

Wanted: rows present before and after a refresh stay in the list, keeping selection by position and, where possible, the scroll position. Cells whose text is already right are not written again. A refresh with unchanged rows and texts repaints just the rows in view, with current colours.

`SyncRows` compares the list view's item count with the model's `RowCount()`. If the two differ, it calls `ListView_DeleteAllItems` and inserts every row again from row 0. Selection and scroll position belong to the list view's own items, so both are gone after that call. Nothing in the function saves or restores them, and the operator ends up at the top of the list with no row selected.

The second half of `SyncRows` has a milder form of the same problem. It sends `LVM_SETITEMTEXTA` for every row and column without asking what the cell already shows. `Refresh` then invalidates the whole control with erase. The toolkit view calls `Refresh` on this object, and the view interface says the list is told to redraw after the model has changed. A colour change is therefore one of the ordinary reasons for a refresh, yet it costs as much as a full text update.

Take a list that shows 8 rows with the row at index 2 selected, and a model that now has 9 rows. Under the present lines 8 differs from 9, so all 8 items are deleted and 9 are inserted, and the selection at index 2 is lost. Under the new lines the deletion loop starts at index 7, finds that 7 is not at least 9 and does nothing. The insertion loop then starts at 8 and appends one row. Items 0 to 7 are never touched as items, so index 2 stays selected.

In the other direction, if the model shrinks from 9 rows to 6, the deletion loop removes indices 8, 7 and 6 and then stops. Working from the end matters, because deleting an item shifts the indices of those after it, and from the end there are no later items left to shift. A selected row among the deleted ones loses its selection, which is right because that row no longer exists. If the view was scrolled past the new end, the list view has to move it, so the scroll position holds only where the remaining rows allow it.

I considered keeping `ListView_DeleteAllItems` and restoring the selection and top index afterwards. That would mean reading the state of each item, putting it back and scrolling by a computed pixel distance, all to rebuild something that need not be destroyed. Adjusting the tail is shorter and leaves the control in charge of its own state. The consequence is that the selection follows the position and not the device: if the model puts different texts into row 2, row 2 is still the selected one. The model's interface offers no row identity to match on, so position is the only sensible key.

For the texts I need to know what a cell shows now. The class could keep a copy of the last texts written, but that needs a new member and a second record that could drift from the control. Asking the list view with `LVM_GETITEMTEXTA` avoids both. `CellShows` does this and compares the answer with the model's text. A subitem that was never written reads back as an empty string, so an empty model text needs no write there.

The read needs some care with its buffer, because the list view cuts the text to fit. If the buffer held only the wanted text, a cell showing "Bus 1" could read back as "Bus" and pass for a match. `CellShows` therefore allows 260 characters beyond the wanted text, which gives a 263-byte buffer for "Bus". The longer text comes back whole and the comparison fails as it should. If some character does not survive the conversion to the ANSI code page and back, the comparison also fails, and the cell is simply written again as it is today.

The repaint is a separate matter. The list view cannot know that a model colour has changed, because colours reach it only through custom draw. I cannot skip painting when the texts match, since a cell whose background has just changed would then keep its old colour until something else caused a paint. What I can do is limit the area. When the row count and all texts match, only the rows in view can look different, so `RepaintRowsInView` passes that range to `ListView_RedrawItems`.

Consider 3 rows and 5 shown columns where one background has changed. Today this sends 15 `LVM_SETITEMTEXTA` messages and invalidates the entire control. Afterwards it sends 15 reads and no writes. With a top index of 0 and 10 rows per page, the last index is the smaller of 10 and 2, so rows 0 to 2 are repainted. The page count covers only fully visible rows, and adding it to the top index without subtracting one also includes a partly visible row at the bottom. With no rows the last index is -1 and nothing is requested.

`Refresh` has to decide before it turns redrawing off, so `ShowsModel` runs first and `SyncRows` runs only if something differs. `SyncRows` is declared as returning `void`, so it cannot report whether it changed anything, and the header should stay as it is. The price is that some cells are read twice when a text differs. For a list of devices that is probably negligible.

`InsertColumns` now runs before `WM_SETREDRAW` is switched off. The header describes the columns as brought in once, so this concerns the first refresh that has columns to show, and the list view invalidates itself when a column goes in. It also has to precede the check, because the comparison must cover the columns that are really shown. While there are none, one column is still compared, which matches the fallback in `SyncRows`. When something does differ, the suspended redraw and the full invalidation remain.

A test needs a real list view window. It should select a row, grow and then shrink the model, and check that the item count follows and the selection survives while its row exists. It should also replace a text by a prefix of itself and check that the cell shows the shorter one. One limit should be known: if the model is refreshed while empty and filled afterwards, no rows remain in between, so the place is still lost. Whether a rescan does that still has to be checked in the dialog logic.

@@ -1,6 +1,7 @@
 #include "ui/windows_device_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tamsel {
@@ -24,6 +25,48 @@
   const int title =
       static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, text)) + HeaderTextMargins() + 2;
   return std::max(column.widthPixels, title);
+}
+
+// Spare characters when a cell's text is read back, so that a longer text
+// is not cut down to the wanted one and taken for it.
+constexpr std::size_t kSpareTextRoom = 260;
+
+// Whether the cell already shows the text.
+bool CellShows(HWND list, int row, int column, const std::string& text) {
+  std::string shown(text.size() + kSpareTextRoom, '\0');
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = shown.data();
+  item.cchTextMax = static_cast<int>(shown.size());
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return text == shown.c_str();
+}
+
+// Whether the list has the model's rows with the model's texts. Colours are
+// not compared: the list view does not hold them.
+bool ShowsModel(HWND list, const CListCtrlEx& model, int columns) {
+  const int rows = model.RowCount();
+  if (ListView_GetItemCount(list) != rows) {
+    return false;
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (!CellShows(list, row, column, model.CellText(row, column))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Repaints the rows in view, a partly visible last one included.
+void RepaintRowsInView(HWND list) {
+  const int first = ListView_GetTopIndex(list);
+  const int last =
+      std::min(first + ListView_GetCountPerPage(list), ListView_GetItemCount(list) - 1);
+  if (first <= last) {
+    ListView_RedrawItems(list, first, last);
+  }
 }
 
 }  // namespace
@@ -59,23 +102,28 @@
 
 void Win32DeviceList::SyncRows() {
   const int rows = model_->RowCount();
-  if (ListView_GetItemCount(list_) != rows) {
-    ListView_DeleteAllItems(list_);
-    for (int row = 0; row < rows; ++row) {
-      LVITEMA item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = row;
-      std::string text = model_->CellText(row, 0);
-      item.pszText = text.data();
-      SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
+  // Rows come and go at the end only: the others keep their selection, and
+  // the list its scroll position.
+  for (int row = ListView_GetItemCount(list_) - 1; row >= rows; --row) {
+    ListView_DeleteItem(list_, row);
   }
-  const int columns = columnsShown_ > 0 ? columnsShown_ : 1;
+  for (int row = ListView_GetItemCount(list_); row < rows; ++row) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    std::string text = model_->CellText(row, 0);
+    item.pszText = text.data();
+    SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  const int columns = std::max(columnsShown_, 1);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
+      std::string text = model_->CellText(row, column);
+      if (CellShows(list_, row, column, text)) {
+        continue;
+      }
       LVITEMA item{};
       item.iSubItem = column;
-      std::string text = model_->CellText(row, column);
       item.pszText = text.data();
       SendMessageA(list_, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
@@ -86,8 +134,14 @@
   if (model_ == nullptr) {
     return;
   }
+  InsertColumns();
+  // With the rows and texts in place only colours can have changed, and
+  // custom draw asks the model for those again.
+  if (ShowsModel(list_, *model_, std::max(columnsShown_, 1))) {
+    RepaintRowsInView(list_);
+    return;
+  }
   SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-  InsertColumns();
   SyncRows();
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_, nullptr, TRUE);
